While `--check` waits on a call into the backend that takes long, it shows nothing. The user cannot tell a slow backend from a hung one, and with no time limit a hang is never explained at all.

The check should say on standard error which call it is waiting for once that call has run 5 s, and again each time the time doubles. It should mention the limit, or that there is none. When such a call returns after all, it should say so, with the time taken. Standard output must stay as it is.

The loop in `watch_check` already has what a waiting user wants to know. `ReportRelay` takes the step lines out of the child's report and keeps the name of the call under way in `call_` and its start in `call_started_`. The loop uses them for one purpose while the child runs: it compares `report.call_time()` with `timeout_seconds` and stops when the limit is reached. Until then, nothing tells the user that a call is under way.

The worst case is `timeout_seconds` at 0, which the header of `watch_check` defines as no limit. The condition `timeout_seconds > 0` is then false on every pass, so the loop runs for as long as the child does. If the backend hangs in its load, the parent holds the name of that call but never prints it. The step lines are not passed on either, so the user has no clue even in the output that did arrive.

I want the parent to speak up while it waits, because only the parent can. The child is inside the backend and cannot run code of its own until the call returns. The loop wakes at least about every `poll_milliseconds`, which is 50, so it can check the clock without a thread or a timer.

The first notice comes at 5 s, so a call that returns sooner produces no extra text. After that the threshold doubles: 5, 10, 20, 40 s and so on. A fixed interval would fill the screen during an unlimited wait, whereas doubling keeps the count small and still shows that the tool is alive. If the clock jumps past several thresholds between two passes, the threshold has to move beyond the elapsed time in one go, so that one notice appears and not a burst of them.

The state belongs in `ReportRelay`, because that class sees each step line and therefore knows when one call gives way to the next. Comparing call names in the loop would fail for two calls in a row with the same name. Resetting the threshold where the step line is read handles that case, and it gives each call its own 5 s.

A notice that a call is still running leaves a question open if the call then returns, so the user should hear about that too. When a step line arrives and the previous call has been mentioned, I keep its name and its time for the loop to collect. One slot is enough: a call can only be mentioned between two reads, while it is the one under way, so a single `take` can close at most one mentioned call. If further report lines arrive in the same read, the return notice follows them, which I accept in order to keep `ReportRelay` independent of the standard error side.

The notices go to standard error. The report on standard output may be saved or compared by scripts, and waiting times vary from run to run, so they do not belong in it. `take` flushes standard output before the loop gets to any notice, so on a terminal the whole report lines already read appear first.

Standard error also carries the backend's own messages, and a backend may stop in the middle of a line. `MessageRelay` writes those bytes as they come, so it is the class that can know whether the last byte written was a line end. I give it a way to say a line of the tool's own, which first ends an unfinished line. `write` therefore has to record something and can no longer be `const`. A lead byte held in `pending_` stays there, so its character comes out whole after the notice.

The tool's line is plain ASCII unless a call name is not, and it must not be run through the Shift_JIS conversion meant for the backend's bytes. I therefore separate the conversion in `write` from the output to `stderr`. The conversion keeps line ends and shows bad bytes as \xNN, according to its header, so non-empty input gives non-empty text and looking at the last byte is safe.

The order within the loop matters. A return notice may be due even on the last pass, when the child has ended normally, so it comes right after `report.take(output)` whatever `running` says. A waiting notice must appear only while the child runs, since otherwise a crash after 5 s could be preceded by a claim that the call is still going. The limit is checked before the waiting notice, so with a limit of 5 s the check stops at that moment without first announcing that it is waiting.

Take a load that needs 12 s with a limit of 30 s, where the step line names it `its load`. Today nothing appears during those 12 s unless the child itself writes something. With the change, standard error gets "quillbridge-host: the backend is still in its load after 5 s (the check stops it after 30 s)", the same with 10 s, and then "quillbridge-host: the backend returned from its load after 12 s". With the limit at 0 and a load that never returns, the loop is silent today. It will then give notices at 5, 10, 20 and 40 s and beyond, each saying that no limit is set and that `--timeout` sets one.

The elapsed time is cut to whole seconds. A pass normally follows a threshold closely, so the figure shown is usually the threshold itself. The duration of a returned call is measured when its step line is read, just as its start is, so both ends carry the same small delay. Neither the child's exit code nor the decision to stop at the limit depends on any of this.

A test should use a backend whose load sleeps for about 6 s and expect one waiting notice and one return notice on standard error, with standard output equal to that of a fast load. A second test should have the backend write half a line before sleeping and check that the notice starts on a line of its own. A third should use a limit below 5 s on a hanging backend and expect no notice. A crash after more than 5 s should give no return notice, because no step line ever closes that call.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "quillbridge-host/check_mode.h"
@@ -16,8 +18,19 @@
 // How long the watcher waits for the child before it looks at the clock.
 constexpr int poll_milliseconds = 50;
 
+// How long a call into the backend runs before the user is told of it; the
+// time to each further notice doubles (5 s, 10 s, 20 s...).
+constexpr std::chrono::seconds first_notice{5};
+
+// A call into the backend that has run long enough to tell the user.
+struct SlowCall {
+  std::string name;
+  Clock::duration time;
+};
+
 // Passes the child's report on, line by line, and keeps the call into the
-// backend that its step lines say is under way.
+// backend that its step lines say is under way, and when the user is to
+// hear of it.
 class ReportRelay {
  public:
   // Takes `bytes` (emptied) and writes on every whole line.
@@ -27,8 +40,7 @@
     std::size_t start = 0;
     for (std::size_t lf; (lf = pending_.find('\n', start)) != std::string::npos; start = lf + 1) {
       if (pending_[start] == step_mark) {
-        call_.assign(pending_, start + 1, lf - start - 1);
-        call_started_ = Clock::now();
+        change_call(pending_.substr(start + 1, lf - start - 1));
       } else {
         std::fwrite(pending_.data() + start, 1, lf + 1 - start, stdout);
       }
@@ -45,11 +57,35 @@
   // The call under way; empty between calls.
   const std::string& call() const { return call_; }
   Clock::duration call_time() const { return Clock::now() - call_started_; }
+  // The call under way, each time a notice of it is due.
+  std::optional<SlowCall> take_slow() {
+    const Clock::duration time = call_time();
+    if (call_.empty() || time < next_notice_) return std::nullopt;
+    while (next_notice_ <= time) next_notice_ *= 2;
+    told_ = true;
+    return SlowCall{call_, time};
+  }
+  // A call that take_slow gave and that has returned since; given once.
+  std::optional<SlowCall> take_returned() { return std::exchange(returned_, std::nullopt); }
 
  private:
+  // The call under way has returned, and `call` begins (empty: none does).
+  // Only a call the user was told of is kept as returned, and between two
+  // reads there is at most one.
+  void change_call(const std::string& call) {
+    if (told_) returned_ = SlowCall{call_, call_time()};
+    call_ = call;
+    call_started_ = Clock::now();
+    next_notice_ = first_notice;
+    told_ = false;
+  }
+
   std::string pending_;
   std::string call_;
   Clock::time_point call_started_;
+  Clock::duration next_notice_ = first_notice;
+  bool told_ = false;  // the user has heard of the call under way
+  std::optional<SlowCall> returned_;
 };
 
 // Passes on what the child writes to standard error, converted as it comes;
@@ -71,20 +107,53 @@
     write(pending_);
     pending_.clear();
   }
+  // Writes a line of the tool's own, after ending a line the child left open.
+  void say(const std::string& text) {
+    put(std::string(at_line_start_ ? "" : "\n") + "quillbridge-host: " + text + "\n");
+  }
 
  private:
-  void write(const std::string& bytes) const {
+  void write(const std::string& bytes) {
     if (bytes.empty()) return;
     const std::string shown = charset_ == host_display::Charset::shift_jis_as_utf8
                                   ? host_display::utf8_from_shift_jis(bytes)
                                   : bytes;
+    put(shown);
+  }
+  // `shown` is ready for the screen and not empty.
+  void put(const std::string& shown) {
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
+    at_line_start_ = shown.back() == '\n';
   }
 
   host_display::Charset charset_;
   std::string pending_;
+  bool at_line_start_ = true;
 };
+
+std::string whole_seconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Says that a call the user was told of has returned after all.
+void tell_returned(ReportRelay& report, MessageRelay& messages) {
+  const std::optional<SlowCall> returned = report.take_returned();
+  if (!returned) return;
+  messages.say("the backend returned from " + returned->name + " after " +
+               whole_seconds(returned->time));
+}
+
+// Says which call keeps the check waiting, when a notice is due.
+void tell_slow(ReportRelay& report, MessageRelay& messages, int timeout_seconds) {
+  const std::optional<SlowCall> slow = report.take_slow();
+  if (!slow) return;
+  const std::string limit =
+      timeout_seconds > 0 ? "the check stops it after " + std::to_string(timeout_seconds) + " s"
+                          : std::string("no limit is set; --timeout sets one");
+  messages.say("the backend is still in " + slow->name + " after " + whole_seconds(slow->time) +
+               " (" + limit + ")");
+}
 
 }  // namespace
 
@@ -101,11 +170,13 @@
     running = platform::follow_child(*child, poll_milliseconds, output, error);
     messages.take(error);
     report.take(output);
+    tell_returned(report, messages);
     if (running && timeout_seconds > 0 && !report.call().empty() &&
         report.call_time() >= std::chrono::seconds(timeout_seconds)) {
       timed_out = true;
       break;
     }
+    if (running) tell_slow(report, messages, timeout_seconds);
   }
   const platform::ChildEnd end = platform::end_child(child);
   messages.finish();
